A flow distribution file that lists its ranges from the highest distance down is logged as faulty from its second line on, even when its ranges join exactly. The import only knows the order in which each range starts where the previous one ended.

Please accept the descending order as well, where each range ends where the previous one starts. The file's first two ranges settle which order applies. Gaps must still be logged in either order. A descending file should be stored with record ids rising with distance, as an ascending file is. Files in ascending order must behave as they do now.

The join check in CheckLines assumes one direction. It keeps the end of each range in previousEnd and logs 流量配分の区間データが不正です when the next range's start is a different float. A file that gives the same ranges from the top down can never satisfy this, because there it is the end of each range that meets the start of the one before. The data is sound and only the order of the lines differs. According to the contract in importer.h, a file with any fault logged is not stored, so the user has to reorder the lines by hand before importing.

Take two lines, 1.5 to 3 and then 0 to 1.5. At present, line 2 is compared as 0 against the previous end 3, and it is logged. With the new check the file counts as descending, so line 2's end 1.5 is compared with line 1's start 1.5, and nothing is logged. A longer file shows that gaps are still caught: 3 to 4.5, 1.5 to 3, 0 to 1.4. At present lines 2 and 3 are both logged. Afterwards only line 3 is, because its end 1.4 is not the previous start 1.5.

I want one direction for the whole file, decided before the loop. The tempting shortcut is to accept a line when either of its edges meets the previous range, but that would let a file turn round in the middle. The lines 1 to 2, 0 to 1, 1 to 3 would then pass, although the last range covers the first one again. With a fixed direction, line 2 settles the file as descending, and line 3 is logged because its end 3 is not the previous start 0.

The direction comes from the first two lines alone. The file is descending when the second range ends where the first starts, the second start lies below its end, and the first range is not reversed. Under these conditions the second start is below the first end, so the present check would have logged line 2. That means no file that passes the join check today can be reclassified. All four numbers must be numeric, and a file of fewer than two lines counts as ascending. If the first two ranges of a descending file do not join, the file is treated as ascending and gets the faults it gets today. I accept that, since such a file needs correcting anyway.

Inside the loop I only need to choose which edge is compared and which is remembered. For an ascending file these are start and end, exactly as now, and for a descending one they are swapped. The fault text, the line numbers and the exact float comparison stay the same. The rule for convertible does not involve joining, so it needs no change. The separate check for a start beyond its end also applies in both directions, because every range is still written with its lower distance first.

StoreLines needs the same answer. If it kept walking the file from the top, a descending file would give the lowest id to the highest range. Code that reads the records in id order, which probably includes the export, would then see the ranges backwards. So StoreLines takes the lines of a descending file from the last to the first. With lastId 40, the example file gives 41 to the range from 0 to 1.5 and 42 to the range from 1.5 to 3, just as the ascending file would. Two comments there describe ids following the file, and they have to be reworded.

Sorting the lines by their start would also produce rising ids, but it would reorder more than this case needs and would put a second notion of order beside the one that was checked. Having both passes call the same helper keeps them in agreement without storing anything between them, and the class keeps its interface. The cost is cutting two lines once more in each pass, which is negligible.

Tests should pin down that a joined descending file logs nothing, that a gap further down logs exactly its own line, and that a file turning round after line 2 is still logged. For storage, a descending file and its ascending counterpart should leave the same ids against the same ranges. A case with a zero-length second range, such as 1.5 to 3 followed by 1.5 to 1.5, should still be treated as ascending and logged as it is now.

@@ -23,6 +23,22 @@
 
 jet::Value orNull(const std::string& text) { return text.empty() ? jet::Value() : jet::Value(text); }
 
+// Whether the file lists its ranges from the highest distance down: its second range ends where
+// its first starts, as in 1.5 to 3 followed by 0 to 1.5. Neither range may be reversed, so a file
+// whose second range starts at the end of its first is never taken for one.
+bool ListedDownward(const std::vector<std::string>& lines)
+{
+    if (lines.size() < 2)
+        return false;
+    riverfile::FieldCutter first(lines[0]), second(lines[1]);
+    const auto firstStart = first.Number(StartColumn), firstEnd = first.Number(EndColumn);
+    const auto secondStart = second.Number(StartColumn), secondEnd = second.Number(EndColumn);
+    if (!firstStart.numeric || !firstEnd.numeric || !secondStart.numeric || !secondEnd.numeric)
+        return false;
+    return firstStart.single() <= firstEnd.single() && secondStart.single() < secondEnd.single() &&
+           secondEnd.single() == firstStart.single();
+}
+
 } // namespace
 
 bool FlowDistributionImport::CheckLines(const std::vector<std::string>& lines, ImportLog& log)
@@ -30,7 +46,9 @@
     // Narrower than the log: a flow of 0 or a start beyond its end is logged yet still converts,
     // so true does not mean the lines had no faults.
     bool convertible = true;
-    std::optional<float> previousEnd;
+    const bool downward = ListedDownward(lines);
+    // The edge of the previous range that the next one has to meet.
+    std::optional<float> previousEdge;
     long lineNo = 0;
     for (const auto& text : lines) {
         riverfile::FieldCutter line(text);
@@ -52,11 +70,14 @@
         if (flow.numeric && flow.single() <= 0)
             log.Fault(lineNo, "行目 ,流量が０以下です");
         // Ranges have to join exactly, compared as floats: after a range 0 to 1.5 the next must
-        // start at 1.5, and 1.6 is logged. The first line has no previous end and is not compared.
-        if (start.numeric && previousEnd && start.single() != *previousEnd)
+        // start at 1.5, and 1.6 is logged. In a file listed downward the next must end where the
+        // previous one starts. The first line has no previous range and is not compared.
+        const auto& joiningEdge = downward ? end : start;
+        const auto& openEdge = downward ? start : end;
+        if (joiningEdge.numeric && previousEdge && joiningEdge.single() != *previousEdge)
             log.Fault(lineNo, "行目 ,流量配分の区間データが不正です");
-        if (end.numeric)
-            previousEnd = end.single();
+        if (openEdge.numeric)
+            previousEdge = openEdge.single();
         // A division of 5 was logged above but is one digit and can be stored; an empty one or 12
         // makes the result false for the whole file.
         convertible = convertible && start.numeric && end.numeric && flow.numeric && level.numeric &&
@@ -80,14 +101,16 @@
                                         const std::function<std::string(const std::string&)>& storedName,
                                         std::int32_t lastId)
 {
-    // The ids of one import follow each other along the file.
+    // The ids of one import follow each other along the file, or from its last line back when it
+    // is listed downward, so that they rise with the distance either way.
+    const bool downward = ListedDownward(lines);
     std::int32_t id = lastId;
-    for (const auto& text : lines) {
-        riverfile::FieldCutter line(text);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        riverfile::FieldCutter line(lines[downward ? lines.size() - 1 - i : i]);
         FlowRange range{int(numbers::Val(line.Division())), line.Number(StartColumn).single(), line.Number(EndColumn).single(),
                         line.Number(FlowColumn).single(), line.Number(LevelColumn).single()};
-        // Raised before use, so lastId itself is not given out: with 40, the first line gets 41
-        // and the next 42.
+        // Raised before use, so lastId itself is not given out: with 40, the first line stored
+        // gets 41 and the next 42.
         InsertFlowRange(master, ++id, storedName(line.RiverName()), "", range);
     }
 }
